The host operation benchmarks select what they measure with bare integers, so a registration can name one operation and time another, and any unknown number is silently timed as Iterate8. Make each registration state its operation readably, and report an unhandled operation as a failure. Benchmark names stay unchanged.

BM_HostOp takes an int op and switches on it: 0 runs FillWorld, 1 runs CopyWorld, and the default branch runs Iterate8. The five registrations repeat that numbering by hand, so the pairing between a benchmark's name and the operation it measures exists only as matching literals in separate places. The threshold registrations make this harder to follow, because FillThreshold and CopyThreshold pass the same 0 and 1 as FillWorld and CopyWorld. The default branch also hides mistakes, since any integer other than 0 or 1 is timed as Iterate8 without complaint.

The host library already has a scoped enumeration of its operations, Op, with the enumerators FillWorld, CopyWorld and Iterate8. I use that as the parameter type instead of declaring a local enum, which would be a second list of the same names, or named integer constants, which would still accept any int. Splitting BM_HostOp into one function per operation would remove the switch, but it would duplicate the setup and the error check around it.

Op has many more enumerators than this benchmark handles, so the switch still needs a default. Iterate8 gets its own case, and the default sets code to ErrBadArgument, which the existing check after the switch turns into SkipWithError. Today a registration that passes 3 runs Iterate8 and publishes a plausible figure under the wrong name. With the new switch, passing Op::NewWorld gives "host operation failed", and passing a plain 3 no longer compiles, because an int does not convert implicitly to a scoped enum.

For the existing registrations nothing measurable should change. FillThreshold passes 0 today and Op::FillWorld afterwards, and both reach the same FillWorld call. The benchmark names come from the second argument of BENCHMARK_CAPTURE, which I leave alone, so saved filters and comparisons keep working. It is enough to check that the listed benchmark names are the same as before and that each of the five registrations still runs without an error.

@@ -17,7 +17,7 @@
     return ErrNone;
 }
 
-void BM_HostOp(benchmark::State& state, int op) {
+void BM_HostOp(benchmark::State& state, Op op) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
     Host host;
@@ -31,15 +31,18 @@
     for (auto _ : state) {
         ErrorCode code = ErrNone;
         switch (op) {
-            case 0:
+            case Op::FillWorld:
                 code = in.utils->FillWorld(in.effectRef, nullptr, nullptr, destination.get());
                 break;
-            case 1:
+            case Op::CopyWorld:
                 code = in.utils->CopyWorld(in.effectRef, source.get(), destination.get(), &whole, &whole);
                 break;
-            default:
+            case Op::Iterate8:
                 code = in.utils->Iterate8(&in, 0, height, nullptr, nullptr, &colour, KeepColour,
                                           destination.get());
+                break;
+            default:
+                code = ErrBadArgument;
                 break;
         }
         if (code != ErrNone) state.SkipWithError("host operation failed");
@@ -65,15 +68,15 @@
     b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
-BENCHMARK_CAPTURE(BM_HostOp, FillWorld, 0)->Apply(FrameSizes);
-BENCHMARK_CAPTURE(BM_HostOp, CopyWorld, 1)->Apply(FrameSizes);
-BENCHMARK_CAPTURE(BM_HostOp, Iterate8, 2)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_HostOp, FillWorld, Op::FillWorld)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_HostOp, CopyWorld, Op::CopyWorld)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_HostOp, Iterate8, Op::Iterate8)->Apply(FrameSizes);
 
 }  // namespace
 
 namespace {
-BENCHMARK_CAPTURE(BM_HostOp, FillThreshold, 0)->Apply(ThresholdSizes);
-BENCHMARK_CAPTURE(BM_HostOp, CopyThreshold, 1)->Apply(ThresholdSizes);
+BENCHMARK_CAPTURE(BM_HostOp, FillThreshold, Op::FillWorld)->Apply(ThresholdSizes);
+BENCHMARK_CAPTURE(BM_HostOp, CopyThreshold, Op::CopyWorld)->Apply(ThresholdSizes);
 }  // namespace
 
 namespace {
